The column Z0 square root and inverse square root kernels rely on the AVX-512 traits offering a fused multiply-add, the AVX-512 operations and a 14-bit estimate. If one of these stops holding, the unit may quietly build a different method. The build should stop with a clear message instead, because the kernels' cost and accuracy depend on it.

The comment at the top of this unit says that kExact is false in each kernel, "so the methods start from the reciprocal square root estimate and refine it". That is only half of the condition. SqrtOp and InvSqrtOp also branch at compile time on Tr::kFma, Tr::kAvx512 and Tr::kRcpBits, and nothing between ZARN_VOR_ISA_BEGIN and the first dSqrt kernel states which values this column needs. The words "refine it" are also too broad: in single EP, Sqrt only multiplies the estimate by x and InvSqrt returns it unchanged.

The danger is that a wrong constant leads to another valid-looking branch rather than to an error. If kAvx512 were false, double Sqrt would take the hardware root in all three classes. That result is correctly rounded, so an accuracy test would pass while the kernel no longer matches the cost its table slot probably assumes. A lower kRcpBits is worse for double, because the number of refinement steps is fixed. Two doublings of 14 bits give about 56 bits, but two doublings of 12 bits give only about 48, which is too few for LA.

I want the requirement stated where the column is built. Putting the assertions into the method templates would be wrong, since those are shared with sets that legitimately lack these features. A small template over the traits struct, explicitly instantiated for Avx512<double> and Avx512<float>, keeps one copy of the three conditions, gives each its own message, and produces no code. A single combined condition would be shorter but would not say which constant is wrong. One point needs care: kRcpBits is documented for rcp, yet InvSqrtOp already uses it to judge the reciprocal square root estimate, so I follow that use.

Take kRcpBits for Avx512<float> as an example. With 14, single InvSqrt EP returns the estimate directly, and this stays so. With 12, the present unit selects an extra Newton step for that kernel without comment, whereas the new unit stops at the assertion about the 14-bit estimate. The kernel definitions themselves do not change, so with the expected constants the results keep their bits. No runtime test can pin this down; the build is the check, and setting a constant wrong locally should show the matching message.

@@ -5,12 +5,30 @@
 
 // Builds the AVX-512 square root and inverse square root by instantiating SqrtOp and InvSqrtOp for
 // double and float in the classes LA, HA and EP. The last template argument, kExact, is false in
-// each kernel, so the methods start from the reciprocal square root estimate and refine it. The
+// each kernel, and the traits constants checked below hold, so the kernels start from the
+// reciprocal square root estimate and refine it, except in single EP, which uses it directly. The
 // class is a compile-time choice inside compute(), which also marks the lanes that rare() must
 // handle. In single LA, for example, x = 4 with an estimate of 0.4999 gives s = 1.9996, residual
 // 0.00159984 and y = 1.99999988. A new kernel belongs between the BEGIN and END macros, as the
 // method templates do.
 ZARN_VOR_ISA_BEGIN
+
+// What the kernels of this column need from their traits struct. SqrtOp and InvSqrtOp choose their
+// branch from these constants, so a wrong value could select the method of another instruction set
+// without an error. The struct is never used as an object; instantiating it runs the checks.
+template <class Tr> struct Z0EstimateNeeds {
+    // Without it, single Sqrt HA takes the hardware root and double InvSqrt divides.
+    static_assert(Tr::kFma, "Z0 square root kernels: the traits must have a fused multiply-add");
+    // Without it, double Sqrt takes the hardware root in each class, and double InvSqrt LA divides.
+    static_assert(Tr::kAvx512, "Z0 square root kernels: the traits must offer the AVX-512 operations");
+    // With fewer bits, single InvSqrt EP adds a Newton step, while the double methods keep their
+    // number of steps and lose accuracy.
+    static_assert(Tr::kRcpBits >= 14, "Z0 square root kernels: the estimate must have 14 bits");
+};
+
+// One line per element type of the kernels below.
+template struct Z0EstimateNeeds<Avx512<double>>;
+template struct Z0EstimateNeeds<Avx512<float>>;
 
 ZARN_VOR_KERNEL_d1(dSqrt, Z0LAynn, kMode, Avx512<double>, rootspow::SqrtOp<Avx512<double>, rootspow::Acc::LA, false>)
     ZARN_VOR_KERNEL_d1(dSqrt, Z0HAynn, kMode, Avx512<double>,
